The tests for turned backs never turn them while printing in two passes, with just the fronts or just the backs in the PDF. People with printers that do not turn the paper themselves print that way. Please cover `--turn-backs yes` together with `--sides`, for a book and for the test sheet, and check that an explicit `--turn-backs no` leaves the backs upright.

`--turn-backs` and `--sides` meet in manual two-sided printing, yet the rows of the two tables exercise them apart. The book row for sheets 2-3 turns backs in a PDF that holds both sides and expects "utut". The test sheet row for the backs pass picks one side with `--sides backs --reverse` but leaves the backs as laid out, so it expects "4 5|2 7". A mistake that appears only when the two options are combined would go unnoticed.

The mistake I have in mind is turning by position in the PDF instead of by sheet side. When fronts and backs alternate, turning every second page gives the same "utut" as turning the real backs. With only backs in the file the two rules part: turning every second page would give "utut" for four backs, while turning backs gives "tttt". For a fronts pass the right result is "uuuu", because there is no back to turn. I expect the program already does this, so these cases pin down behaviour and ask for nothing new.

Both tables already take an argument list and an expected result per row, and the loops under them run whatever the row holds. New rows are therefore enough, and a separate test would only repeat the process call. For the book I want a fronts pass, a backs pass, a backs pass with `--reverse`, and a backs pass with `--turn-backs no`. The reversed one still reads "tttt", since the string records only which way up each page is. It shows that reversing does not disturb the turning, but it cannot show the order of the sheets. The row with `no` expects "uuuu", which separates turning on request from turning whenever only backs are printed.

The test sheet can show the order, because each side names itself and carries its page numbers. Under the present backs row, sheet 2 back reads "4 5" and sheet 1 back reads "2 7". Turned upside down, left and right swap as the page is shown, so the same reversed pass must read "5 4|7 2". Without `--reverse`, sheet 1 comes first and the expectation is "7 2|5 4". The fronts pass with turning on keeps "8 1|6 3". Its last value is false because no page in that pass is turned. A row with `--turn-backs no` and both sides expects "8 1|2 7", with the back still upright.

These rows rest on `--sides` working for a book written with `--pdf` as it does for the test sheet, which is probably so but should be confirmed by running the test. The `headerEdges` helper returns one letter for each page up to the last one with words, so a string of four letters also checks that the pass holds four pages. A short comment above the new test sheet rows should say why fronts and backs differ there.

@@ -48,6 +48,13 @@
        {"--turn-backs", "yes", "--sheets-per-signature", "1"},
        "utututut"},
       {"backs turned on a range of sheets", {"--turn-backs", "yes", "--sheets", "2-3"}, "utut"},
+      // In two passes a PDF holds one side of each sheet: every page turns, or none does.
+      {"backs turned, the fronts pass", {"--turn-backs", "yes", "--sides", "fronts"}, "uuuu"},
+      {"backs turned, the backs pass", {"--turn-backs", "yes", "--sides", "backs"}, "tttt"},
+      {"backs turned, the backs pass, last one first",
+       {"--turn-backs", "yes", "--sides", "backs", "--reverse"},
+       "tttt"},
+      {"backs not turned, the backs pass", {"--turn-backs", "no", "--sides", "backs"}, "uuuu"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -88,6 +95,27 @@
        {"sheet 2 back", "sheet 1 back"},
        "4 5|2 7",
        false},
+      {"backs not turned",
+       {"--turn-backs", "no"},
+       {"sheet 1 front", "sheet 1 back"},
+       "8 1|2 7",
+       false},
+      // Turning the backs leaves a pass of fronts alone and swaps left and right on each back.
+      {"backs turned, the fronts pass",
+       {"--turn-backs", "yes", "--sides", "fronts"},
+       {"sheet 1 front", "sheet 2 front"},
+       "8 1|6 3",
+       false},
+      {"backs turned, the backs pass",
+       {"--turn-backs", "yes", "--sides", "backs"},
+       {"sheet 1 back", "sheet 2 back"},
+       "7 2|5 4",
+       true},
+      {"backs turned, the backs pass, last one first",
+       {"--turn-backs", "yes", "--sides", "backs", "--reverse"},
+       {"sheet 2 back", "sheet 1 back"},
+       "5 4|7 2",
+       true},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
